A console script has no way to run a group of lines more than once. Holding a turn over many frames, or tapping through the same menu twenty times, means pasting the same lines over and over, and changing the number of rounds means editing all the copies.

Let a script write `repeat N`, some lines and `end`, and run those lines N times, including blocks inside blocks. Waits inside a block must work as they do elsewhere, and a large N must not bloat the queue. A script whose `repeat` and `end` lines do not match should be refused with a reason before anything is queued.

Today the console treats a script as a flat list. `submitScript` reads the lines and pushes each one to the back of `queue_`, and `runLine` splits a line into words, echoes it and hands the words to `runConsoleCommand`. Nothing between those two points relates one line to another, so the only way to do something twenty times is to write it twenty times.

Take a script of `repeat 3`, `look 50 0`, `wait 1`, `end`. Under the present lines, `repeat 3` goes to `runConsoleCommand` like any other line. The documented commands include neither `repeat` nor `end`, so both probably get an error for an unknown command. The look and the wait in between run exactly once, so the script finishes with one turn instead of three and probably two errors.

The first question is where the feature belongs. A command receives the console and its own words, and `Console` offers commands no access to the lines still queued. A block is a statement about those lines, so it has to be handled where `queue_` is reachable. `runLine` is the natural place, because it already has the words split and runs after the line has left the queue. The console's state lives in its header, which I want to leave alone, so the block should live in the queue itself and need no new member.

That suggests how the rounds work. When `repeat N` runs, `takeBlock` lifts the lines up to the matching `end` out of the queue and drops that `end`. `queueRounds` then puts one copy of the block at the front and, if more than one round is left, a shorter block behind it: `repeat` with N - 1, the lines again and an `end`. Each round therefore sets up the next one when it is reached.

For the example, `repeat 3` leaves `look 50 0`, `wait 1`, `repeat 2`, `look 50 0`, `wait 1`, `end` at the front of the queue. The look and the wait run, and the wait holds everything behind it. Once it is over, `repeat 2` does the same with `repeat 1` behind it, and `repeat 1` puts down only the two body lines. The result is three looks and three waits, with `> repeat 3`, `> repeat 2` and `> repeat 1` in the output, which also shows how many rounds are left.

The obvious alternative is to unroll the whole block at once, either when the script is read or when `repeat` runs. It is shorter, but `repeat 100000` over ten lines would put a million strings in the queue, and nested blocks would multiply that. With the lazy form, a block of ten lines never takes more than 22 places for its own rounds, whatever N is. The price is one scan of the block per round, which is small next to running its lines.

Waits need no special handling. The loop in `Update` tests `waiting()`, `waitButton_` and `quit_` before each line, and the rounds left are ordinary entries in `queue_`, so a wait inside a block stops the block and a quit leaves the remaining rounds unrun. The limit of `kLinesPerFrame` also covers long repeats: a `repeat` line counts against the 64 like any other, so a large block without a wait is spread over frames and the window still draws. I say so in the comment above that loop, because it is the reason the rounds stay in the queue.

Nesting falls out of counting depth. `takeBlock` starts at a depth of one, goes up for each line that opens a block and down for each one that closes, and stops when the depth reaches zero. The inner `repeat` and `end` stay in the lifted lines and are handled when the inner `repeat` runs, in every outer round. `blockMark` uses `splitConsoleLine` rather than comparing raw text, so leading spaces, quotes and comments are read as they are when the line runs. A line with an open quote counts as neither mark and still gets its own error when its turn comes.

Only the first word decides whether a line closes a block, so `end` followed by other words still closes it. The count is stricter. `readRounds` wants exactly two words, and the second has to be a whole number from 0 that fits an `int`, with nothing after it. `repeat 3x`, `repeat -1` and a bare `repeat` all fail that test.

For a bad count I take the block out of the queue before looking at the number. Otherwise the body would run once by accident and its `end` would raise a second, misleading error. This way there is one error that carries the usage, and the line after the block runs next, which matches how a bad command is treated. A count of 0 skips the block silently, and an empty block returns at once, so it does not spend lines counting down to nothing.

Missing marks are better caught early. `submitScript` already queues nothing when the read fails, and a script with unmatched blocks deserves the same treatment, because half of it might have run before the mistake showed. `blocksMatch` walks the lines once, and its reason gets the path in front. For `repeat 2`, `repeat 3`, `look 10 0`, `end`, the `end` closes the inner block, so the reason says that `"repeat 2"` has no `end`. I quote the line rather than give a line number, because I would have to check whether `readConsoleScript` keeps blank lines before trusting a count. Both kinds of run already stop on a false return and use the reason, so callers need no change.

Lines that arrive through `submit` get no such check, since they come one at a time. A `repeat` typed into the drop-down normally runs before its body exists, so `runLine` answers that no `end` follows and that a block has to be queued whole, and it leaves the queue untouched. A lone `end` gets its own error too. I considered holding the queue until an `end` arrives, but one forgotten `end` would then block every later line.

The list that `help` prints lives with the commands and probably does not mention the two new words, so the error for a bad count spells out the form. One thing for script writers to know is that several looks in one frame add up. A block of `look 50 0` with no wait therefore gives one large turn, and a `waitframes 1` in the block spreads it over frames.

A test should pin down that the example gives three looks in order and that a line after the `end` runs only after the last round. It should also cover a nested block of 2 by 3 that runs its inner line six times, a count of 0, a bad count with exactly one error and the following line still run, and a wait inside a block that holds the next round. For `submitScript`, both kinds of mismatch should return false with a reason and leave `busy()` false.

@@ -4,6 +4,9 @@
  * last frame's look input, checks the waits and then runs lines until one starts a wait, quit is
  * requested or the frame's share is used up. Commands act back on the same object, setting the
  * waits, look axes and quit flag that the next update reads.
+ *
+ * Two lines steer the queue itself and are handled here, not among the commands: "repeat N" runs
+ * the lines up to its "end" N times. Blocks may stand inside blocks.
  */
 #include "console/Console.h"
 
@@ -20,7 +23,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace rl::app {
 
@@ -30,6 +36,75 @@
 constexpr int kLinesPerFrame = 64;
 constexpr std::size_t kHistoryLines = 2000;
 constexpr const char* kObjectName = "Console";
+// The first words of the lines around a repeated block.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
+enum class BlockMark { None, Open, Close };
+
+// A line with a quote left open marks nothing; it gets its own error when it runs.
+BlockMark blockMark(const std::string& line) {
+  std::string error;
+  const auto words = splitConsoleLine(line, error);
+  if (!words || words->empty()) return BlockMark::None;
+  if (words->front() == kRepeat) return BlockMark::Open;
+  return words->front() == kEnd ? BlockMark::Close : BlockMark::None;
+}
+
+// Whether every "repeat" has its "end" and the other way round; `error` names the first misfit.
+bool blocksMatch(const std::vector<std::string>& lines, std::string& error) {
+  std::vector<const std::string*> open;
+  for (const std::string& l : lines) {
+    const BlockMark mark = blockMark(l);
+    if (mark == BlockMark::Open) open.push_back(&l);
+    if (mark != BlockMark::Close) continue;
+    if (open.empty()) {
+      error = "an \"end\" has no \"repeat\" before it";
+      return false;
+    }
+    open.pop_back();
+  }
+  if (open.empty()) return true;
+  error = fmt::format("\"{}\" has no \"end\"", *open.back());
+  return false;
+}
+
+// Moves the lines before the matching "end" from the queue into `block` and drops that "end".
+// False, with the queue as it was, when there is no such line.
+bool takeBlock(std::deque<std::string>& queue, std::vector<std::string>& block) {
+  int depth = 1;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const BlockMark mark = blockMark(*it);
+    if (mark == BlockMark::Open) ++depth;
+    if (mark == BlockMark::Close) --depth;
+    if (depth > 0) continue;
+    block.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(it));
+    queue.erase(queue.begin(), std::next(it));
+    return true;
+  }
+  return false;
+}
+
+// The N of "repeat N": a whole number from 0, with nothing after it.
+bool readRounds(const std::vector<std::string>& words, int& rounds) {
+  if (words.size() != 2) return false;
+  const char* first = words[1].data();
+  const char* last = first + words[1].size();
+  const auto [stop, problem] = std::from_chars(first, last, rounds);
+  return problem == std::errc{} && stop == last && rounds >= 0;
+}
+
+// Puts one round at the front of the queue and, behind it, a block for the rounds left. So the
+// queue holds two copies of the lines at most, however large the number is.
+void queueRounds(std::deque<std::string>& queue, const std::vector<std::string>& block, int rounds) {
+  if (rounds == 0 || block.empty()) return;
+  if (rounds > 1) {
+    queue.push_front(kEnd);
+    queue.insert(queue.begin(), block.begin(), block.end());
+    queue.push_front(fmt::format("{} {}", kRepeat, rounds - 1));
+  }
+  queue.insert(queue.begin(), block.begin(), block.end());
+}
 }  // namespace
 
 Console* Console::find(Runtime& runtime) { return runtime.findObjectOfType<Console>(); }
@@ -45,10 +120,15 @@
 
 void Console::submit(const std::string& line) { queue_.push_back(line); }
 
-// Lines join the queue only after the whole script has been read, so a failed read queues nothing.
+// Lines join the queue only after the whole script has been read and its blocks checked, so a
+// failed read or a "repeat" without its "end" queues nothing.
 bool Console::submitScript(const std::filesystem::path& path, std::string& error) {
   std::vector<std::string> lines;
   if (!readConsoleScript(path.string(), lines, error)) return false;
+  if (!blocksMatch(lines, error)) {
+    error = path.string() + ": " + error;
+    return false;
+  }
   for (std::string& l : lines) queue_.push_back(std::move(l));
   return true;
 }
@@ -139,6 +219,25 @@
   }
   if (words->empty()) return;
   say("> " + line);
+  if (words->front() == kRepeat) {
+    std::vector<std::string> block;
+    if (!takeBlock(queue_, block)) {
+      fail("repeat: no \"end\" follows; a block has to be queued whole, as a script does");
+      return;
+    }
+    // The block is out of the queue by now, so a bad number skips it instead of running it once.
+    int rounds = 0;
+    if (readRounds(*words, rounds))
+      queueRounds(queue_, block, rounds);
+    else
+      fail("repeat: block skipped; write repeat N (a whole number from 0), the lines, then end");
+    return;
+  }
+  // An "end" leaves the queue with its block, so one that gets here closes nothing.
+  if (words->front() == kEnd) {
+    fail("end: there is no repeat to close");
+    return;
+  }
   runConsoleCommand(*this, *words);
 }
 
@@ -167,7 +266,8 @@
   waitUntil_ = -1.0;
   waitUntilFrame_ = -1;
   // The waits are tested again after each line, so a wait command holds back the lines behind it
-  // in the same frame.
+  // in the same frame. The rounds left of a repeated block are queued lines as well, so a wait or
+  // a quit inside the block holds them back, and they count towards the frame's share.
   for (int n = 0; n < kLinesPerFrame && !queue_.empty() && !waiting() && waitButton_.empty() && !quit_; ++n) {
     std::string line = std::move(queue_.front());
     queue_.pop_front();
